With F 423 at 1 or above, the walk along the main current (F 371 48 and above) stops at its first column. Raising the neighbours' lowest levels makes them look already walked, so the rest of the reach gets no protection against splitting. Beds more than about ten metres below datum have the opposite fault: walked columns look new. The walk should follow the current in both cases.

When it reaches the last cross-section, every column it turned back from should count as dropped, except that F 423 still raises those beside the path. Only the path's own neighbours should be raised then.

PathWalk uses Bwlevel for two purposes. It is the result, the lowest water level of a column, and it is also the walk's memory of where it has been. A candidate column is skipped unless Bwlevel[cb] < kNoLimit, that is, unless its level is below -10. That only works while a level above -10 means exactly that the walk has stood on the column, and the loop itself breaks this assumption.

The break comes from F 423. As soon as the walk stands on a column, it sets Bwlevel[b] to z + f and, with F423_1 at 1 or more, calls RaisePathNeighbours. That function holds the side neighbours at least 0.8 f above the bed level z. These neighbours are the columns the walk could step to next, and the candidate test runs after they have been raised. They all fail it, S stays 0, and the dead-end branch breaks because m is below 1.

Take a flat bed at 0, f = 0.15 and F423_1 = 1. The first column gets 0.15 and its side neighbours get 0.12. None of these is below -10, so no candidate is left and the walk ends with one entry in NoGridSplitPath. Columns further along probably stay at kNotSet, -1000, which I take to be the value they start from. With the walk keeping its own memory, it goes on from column to column: each path column ends at 0.15 and the columns beside the path at 0.12.

The same test fails the other way on a low bed. With a bed at -12 and f = 0.15, a walked column gets -11.85, which is below -10, so it still looks unvisited. The walk may step back onto it whenever it scores best or is the deepest, and only the step and path limits stop that. No other threshold cures this, because any fixed level is a possible bed level somewhere.

So I separate the two purposes. A local vector from, indexed by bed cell, holds the column each column was entered from, 0 for the start and -1 for a column not walked yet. The candidate test asks from[cb] >= 0 and no longer reads any level. I prefer this to a plain visited flag because F423_1 above 2 also raises the column before, and from gives that column directly even when its slot in the path has been reused since. Moving the neighbour raise after the choice of the next column would not be enough: neighbours raised by an earlier step would still block a later one.

The cleanup has a related gap. When the walk reaches the last cross-section, it marks slots m + 1 to mmax as kDropped. Suppose it goes A, B, then a pocket P in slot 2, turns back to B and goes on through C in slot 2 to the last column in slot 3. Now m and mmax are both 3, so nothing is dropped and P keeps z + f, although kDropped is meant for a column the walk left again. I collect the columns at the dead-end branch in left, so P ends at -100 whichever slot it had.

Once F 423 really walks, setting levels on the way becomes a problem too: the neighbours of a pocket would stay raised after the pocket itself is dropped. I therefore set the levels after the walk. The candidate test was what tied the walk to Bwlevel, so for a bed near datum without F 423 I expect the same path as before. If the last cross-section is reached, the columns in left are dropped first and the path columns are held afterwards. A dropped column beside the path then still gets its 0.8 f when F 423 asks for it.

If the walk does not reach the last cross-section, the present code leaves the levels of every column it stood on, and I keep that by holding the columns in left as well. The path loop runs to mmax and not to m, because a break at the step limit can come just after m has been lowered by 2. Clearing slots m + 1 to mmax stays tied to reached. mmax stays below kPathLimit because the loop runs only while m < limit, so the extra bound in the cleanup is not needed.

The path column's own level changes from an assignment to RaiseTo. On a falling bed, the column before may already have asked for more than z + f. With f = 0.15, a bed of 0.10 followed by one of 0 asks 0.22 of the lower column as a neighbour, while its own level is 0.15. Plain assignment could take that minimum away again. Without F 423 no neighbour raises it, so z + f stands as before.

A test should pin a straight channel with F423_1 = 1, where the path has one column per cross-section with 0.8 f beside it. The same channel at -12 should give the same path. A third case needs a one-column pocket deep enough to be chosen first, which must end at -100 with F423_1 = 0 and at 0.8 f above the path's bed with F423_1 = 1. NoGridSplit is called from both the surface driver and the bed-change code, so both get the new levels without any change to the call.

@@ -8,6 +8,7 @@
 // the surface is raised before the regrid and where the solved corrections are bounded.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "grid/references.h"
 #include "model/arrays.h"
@@ -26,7 +27,7 @@
 constexpr double kGravityPressure = 9810.0;  // Pa per m of water
 constexpr double kSqrtGravityRounded = 3.132;
 constexpr double kNotSet = -1000.0;          // Bwlevel: no lowest level
-constexpr double kNoLimit = -10.0;           // Bwlevel2: no smallest correction; Bwlevel below it: not reached
+constexpr double kNoLimit = -10.0;           // Bwlevel2: no smallest correction
 constexpr double kDropped = -100.0;          // Bwlevel: a column the path walk left again
 constexpr double kTooHigh = 10000.0;         // a water level above this cannot be right
 constexpr int kPathLimit = kGridSplitPathSize;
@@ -228,7 +229,19 @@
     }
 }
 
-// (F) The walk along the main current from the first cross-section to the last.
+// The levels of a column of the path walk: f above its bed; with F 423 also its neighbours and,
+// above 2, the column it was entered from (`before`, 0 for none).
+void HoldWalkedColumn(int b, int before, double f) {
+  const int i = Bkooi[b], j = Bkooj[b];
+  const double z = 0.25 * CornerBedSum(i, j);
+  RaiseTo(b, z + f);
+  if (F423_1 >= 1) RaisePathNeighbours(i, j, z, f);
+  if (F423_1 > 2) RaiseTo(before, z + f);
+}
+
+// (F) The walk along the main current from the first cross-section to the last. The levels are
+// set once the walk has ended: on the path alone when it reached the last cross-section, else
+// on every column it stood on.
 void PathWalk(double f) {
   const BlockRecord& r = Main();
   if (F420_1 < 0.0) F420_1 = 10.0 * F94Value1;
@@ -249,15 +262,17 @@
   const int limit = std::min({r.iend * r.jend, kPathLimit});
   int m = 0, mmax = 0, steps = 0;
   bool reached = false;
+  // The column each column was entered from: 0 for the start, -1 for a column not walked yet.
+  // Bwlevel cannot tell them apart: F 423 raises columns the walk has not been on, and the
+  // level of a walked column may lie at any height.
+  std::vector<int> from(NoBedCells + 1, -1);
+  std::vector<int> left;  // columns the walk turned back from
+  from[BedOf(i, j)] = 0;
   while (m < limit) {
     const int b = BedOf(i, j);
     if (b < 1) break;
     NoGridSplitPath[m] = b;
     mmax = std::max(mmax, m);
-    const double z = 0.25 * CornerBedSum(i, j);
-    Bwlevel[b] = z + f;
-    if (F423_1 >= 1) RaisePathNeighbours(i, j, z, f);
-    if (F423_1 > 2 && m > 0) RaiseTo(NoGridSplitPath[m - 1], z + f);
     if (i == r.iend) {
       reached = true;
       break;
@@ -269,7 +284,7 @@
     for (auto& c : cand) {
       if (!InMain(c[0], c[1])) continue;
       const int q = BottomOf(c[0], c[1]), cb = BedOf(c[0], c[1]);
-      if (q < 1 || cb < 1 || !(Bwlevel[cb] < kNoLimit)) continue;
+      if (q < 1 || cb < 1 || from[cb] >= 0) continue;
       const double dir = (Cxcenter[q] - Cxcenter[P]) * Cxvel[T] + (Cycenter[q] - Cycenter[P]) * Cyvel[T];
       const double score = std::min(0.1, dir) * ColumnFlow(q);
       if (score > sBest) sBest = score, S = cb;
@@ -279,10 +294,12 @@
     if (S == 0) {
       // A dead end: back to the column before.
       if (m < 1) break;
+      left.push_back(b);
       next = NoGridSplitPath[m - 1];
       m -= 2;
     } else {
       next = D != 0 && dBest > F420_1 ? D : S;
+      from[next] = b;
     }
     if (++steps > kWalkSteps) break;
     i = Bkooi[next];
@@ -290,11 +307,15 @@
     ++m;
     if (m < 0) break;
   }
-  if (reached && m > 0)
-    for (int k = m + 1; k <= mmax && k < kPathLimit; ++k) {
-      if (NoGridSplitPath[k] >= 1) Bwlevel[NoGridSplitPath[k]] = kDropped;
-      NoGridSplitPath[k] = 0;
-    }
+  if (reached) {
+    // Dropped before the path is held, so that one beside the path still gets its level of F 423.
+    for (const int b : left) Bwlevel[b] = kDropped;
+    for (int k = m + 1; k <= mmax; ++k) NoGridSplitPath[k] = 0;
+  } else {
+    for (const int b : left) HoldWalkedColumn(b, from[b], f);
+  }
+  for (int k = 0; k <= mmax; ++k)
+    if (const int b = NoGridSplitPath[k]) HoldWalkedColumn(b, from[b], f);
 }
 
 // Cells of the column of bottom cell p except the top one.
